`LoranSolvePosition` is unreliable at its edges. It decides whether a fix lies at a station or on a baseline extension from the estimate before the final correction, so it can accept a fix right on a station or reject one clear of it. A fix reached on the twenty-fifth step is refused, although 25 steps are allowed. A very large step can leave the longitude several turns out of range, and an unusable starting point is written out as the result. The verdict should describe the returned position, the full step allowance should count, stepped longitudes should stay within ±π, and the master should be returned when no start can be computed.

`LoranSolvePosition` makes two promises to its callers: a boolean that says whether the fix can be trusted, and a position that is written even when the boolean is false. The declaration in the header says that false means the fix lies at a station or on a baseline extension, that 25 steps did not bring both corrections within 2 m, or that a step had no usable solution. The present code keeps these promises for ordinary fixes but misses them in four situations at the edges.

The first concerns which position gets judged. Each pass of the loop measures `tm`, `t1` and `t2` and the three azimuths from the current `p`, computes `dn` and `de`, and then assigns `p = next`. If both corrections are within `kSolveToleranceMetres`, it computes `at_station` and `on_extension`, but it still uses the times and direction differences taken before the assignment. The verdict therefore describes the previous estimate, while the caller receives the new one.

The two can be up to about 2.83 m apart, because the tolerance limits the north and east parts separately and the diagonal of a 2 m square is that long. This is more than the 2 m radius used for the station test, so the distinction matters exactly where the test is meant to work.

Take an estimate 1.8 m north and 1.8 m east of the master, with a correction of -1.8 m in each direction. The distance before the step is about 2.55 m, which is above 2 m, so `at_station` is false. Unless the geometry also happens to look like a baseline extension, the present lines set `met` to true and return a fix that sits on the master. Measured from the fix itself, the time to the master is practically zero, and the answer has to be false.

The error also works the other way. An estimate 1.5 m from a station that moves 1.9 m directly away ends 3.4 m from it, yet today it is refused because the older distance was below 2 m. For this reason I judge only the accepted fix, and do not combine the old verdict with a new one. Requiring both to pass would still refuse this fix for a reason that no longer applies to it.

To do this, I measure the stations in one place and use that measurement twice. `ViewStations` makes the three `LoranPropagationTime` calls with the position first, as the loop does today, and stores the times together with the east and north differences of the unit vectors. `HasDistinctCrossing` holds the station and extension tests. The loop takes its residuals and its linear equations from one view, and after convergence it takes a second view from `p`. An alternative is to run another full Newton step after convergence, but that would move the position again and raise the same question about the new point.

The comparisons keep their boundaries. Exactly 2 m still counts as being at a station, and a vector difference equal to `kBaselineExtensionGap` still counts as clear of the extension. I write the tests in the positive sense, so that a NaN in a value they compare leads to a refusal instead of slipping past a comparison that is false for NaN.

The second situation is the last step. The loop runs while `steps <= kSolveSteps`, so it does perform step 25, but the function then returns `met && steps < kSolveSteps`. If the corrections fall within tolerance on that step, `steps` is 25, the comparison `25 < 25` is false, and a good fix is thrown away. Since `met` starts as false and becomes true only after convergence, it already carries the whole answer. Returning `met` alone makes the allowance the 25 steps that the header describes, and the counter can become local to the loop.

The third situation is a very large longitude step. With a small determinant, or near a pole where `std::cos(p.RLat)` is small, `de` divided by the radius can amount to many turns. `RPositionWrapLon` takes off only one turn. A longitude of 40 rad therefore becomes about 33.72 rad today, which is finite and passes the check on `next`. The next pass works from that value, and the azimuth logic probably expects longitudes at most one turn apart.

I considered stopping the solver in that case, as it does for a step over a pole. However, a longitude that has gone round several times still names a real point on the globe, and the iteration may well recover from it. So I keep the call to `RPositionWrapLon` and reduce the value with `std::remainder` only when it is still beyond π. The 40 rad example then becomes about 2.30 rad. A step that one wrap already brings into range gives exactly the same number as before, and an infinite longitude still ends at the `IsFinite` check, because its remainder is NaN.

The fourth situation is the starting point. If a secondary has a coordinate that is not finite, its baseline time and azimuth are not finite either, and the projected start becomes NaN. The first pass then breaks on a non-finite `dn` or `de`, and `out = p` writes NaN to the caller. I check the start once after the projection and, if it is unusable, write the master and return false. That is the only sensible position at this point, and false already tells the caller not to rely on it. A NaN in `td1` or `td2` is a different case: the start is good, the first step breaks, and the start is written as it is today.

`LoranPositionFromTD` passes its lookup results straight to the solver, and the text parser takes the returned boolean as its parse result. Neither signature changes. For an ordinary fix, the residuals and corrections come from the same expressions in the same order, so the position is the same, and the only extra cost is three propagation times after convergence. The comment above `LoranPositionFromTD` needs to mention the master, because the solver no longer writes its estimate in every case.

The tests should keep the refusals at a station and on a baseline extension, along with the round trips that succeed. A useful new case gives a secondary a NaN longitude and expects false with the master as output. For the station test, I would solve for points a few metres from the master and compare the boolean with the distance of the returned position, not with the point used to make the time differences. A fix that converges exactly on step 25 is hard to build by hand, so that case probably rests on reading the loop bound.

@@ -15,6 +15,7 @@
 // into a travel time. One direction combines such times into two time differences; the other
 // starts from a guess near the master and corrects it step by step until its predicted differences
 // match the measured ones. Both use the same travel-time function, so they agree with each other.
+// The solver's allowance of Newton steps. A fix reached on the last of them still counts.
 constexpr int32_t kSolveSteps = 25;
 // Limits the north and east parts of the last step separately, and also serves as the radius
 // within which a fix counts as being at a station.
@@ -41,7 +42,59 @@
     return nullptr;
 }
 
-// Catches a solver step that overflowed or became NaN before it replaces the last good estimate.
+// The three stations as seen from one position: the travel times in microseconds and, for each
+// secondary, the unit vector toward it minus the unit vector toward the master.
+struct StationView {
+    double TimeMaster = 0.0;
+    double Time1 = 0.0;
+    double Time2 = 0.0;
+    double East1 = 0.0;
+    double North1 = 0.0;
+    double East2 = 0.0;
+    double North2 = 0.0;
+};
+
+// The position goes first in each call, because the azimuths are needed there and not at the
+// stations.
+StationView ViewStations(const PositionFormatState& state, const RPosition& position, const RPosition& master,
+                         const RPosition& secondary1, const RPosition& secondary2) {
+    StationView view;
+    double gm = 0.0, g1 = 0.0, g2 = 0.0;
+    LoranPropagationTime(state, position, master, view.TimeMaster, gm);
+    LoranPropagationTime(state, position, secondary1, view.Time1, g1);
+    LoranPropagationTime(state, position, secondary2, view.Time2, g2);
+    view.East1 = std::sin(g1) - std::sin(gm);
+    view.North1 = std::cos(g1) - std::cos(gm);
+    view.East2 = std::sin(g2) - std::sin(gm);
+    view.North2 = std::cos(g2) - std::cos(gm);
+    return view;
+}
+
+// At a station or on the line through two stations beyond them the two solutions of the
+// hyperbolas meet and a fix has no meaning. The view must be the one from the fix itself. The
+// comparisons are written so that NaN fails them.
+bool HasDistinctCrossing(const StationView& view) {
+    const double nearest = std::min({view.TimeMaster, view.Time1, view.Time2}) * kLoranMetresPerMicrosecond;
+    if (!(nearest > kSolveToleranceMetres)) {
+        return false;
+    }
+    // Azimuths to both stations nearly coincide beyond the end of a baseline, which brings the
+    // vector difference close to 0; between the stations they are opposite and it is near 2.
+    return std::hypot(view.East1, view.North1) >= kBaselineExtensionGap &&
+           std::hypot(view.East2, view.North2) >= kBaselineExtensionGap;
+}
+
+// RPositionWrapLon takes off a single turn. Near a pole, or where the lines of position are almost
+// parallel, one step can go round several times; 40 rad then becomes about 2.30 and not 33.72.
+void WrapStepLon(RPosition& p) {
+    RPositionWrapLon(p);
+    if (std::abs(p.RLon) > kPi) {
+        p.RLon = std::remainder(p.RLon, kTwoPi);
+    }
+}
+
+// Catches a starting point that cannot be used, and a solver step that overflowed or became NaN
+// before it replaces the last good estimate.
 bool IsFinite(const RPosition& p) {
     return std::isfinite(p.RLat) && std::isfinite(p.RLon);
 }
@@ -436,8 +489,8 @@
     return true;
 }
 
-// A failed lookup leaves the output as it was, but once the solver runs it writes its last
-// estimate even when it returns false.
+// A failed lookup leaves the output as it was, but once the solver runs it writes a position even
+// when it returns false: its last estimate, or the master when it finds no starting point.
 bool LoranPositionFromTD(const PositionFormatState& state, RPosition& out, double td1, double td2) {
     RPosition master, secondary1, secondary2;
     double delay1 = 0.0, delay2 = 0.0;
@@ -448,7 +501,8 @@
 }
 
 // Newton iteration on the two time-difference equations. The stations must already be on the
-// state's datum, because the state supplies just the ellipsoid here.
+// state's datum, because the state supplies just the ellipsoid here. The result describes the
+// position that is written, not the estimate before the final correction.
 bool LoranSolvePosition(const PositionFormatState& state, const RPosition& master, const RPosition& secondary1,
                         const RPosition& secondary2, double delay1, double delay2, double td1, double td2,
                         RPosition& out) {
@@ -470,24 +524,26 @@
     // Two hyperbolas can meet twice, so the starting side influences which solution the steps
     // reach.
     RPositionProject(p, (b1 < b2 ? b1 : b2) * kLoranNauticalMilesPerMicrosecond, bearing);
+    // A baseline that cannot be computed leaves no start. The master is then the one position left
+    // to write, instead of NaN.
+    if (!IsFinite(p)) {
+        out = master;
+        return false;
+    }
     const EllipsoidShape el = StateEllipsoid(state);
-    int32_t steps = 1;
     bool met = false;
-    for (; steps <= kSolveSteps; ++steps) {
-        double tm = 0.0, t1 = 0.0, t2 = 0.0, gm = 0.0, g1 = 0.0, g2 = 0.0;
-        LoranPropagationTime(state, p, master, tm, gm);
-        LoranPropagationTime(state, p, secondary1, t1, g1);
-        LoranPropagationTime(state, p, secondary2, t2, g2);
+    for (int32_t step = 1; step <= kSolveSteps; ++step) {
+        const StationView view = ViewStations(state, p, master, secondary1, secondary2);
         // Predicted minus measured time difference, in metres. A positive r1 means the estimate is
         // too far from the first secondary compared with the master.
-        const double r1 = (t1 - tm - td1 + c1) * kLoranMetresPerMicrosecond;
-        const double r2 = (t2 - tm - td2 + c2) * kLoranMetresPerMicrosecond;
+        const double r1 = (view.Time1 - view.TimeMaster - td1 + c1) * kLoranMetresPerMicrosecond;
+        const double r2 = (view.Time2 - view.TimeMaster - td2 + c2) * kLoranMetresPerMicrosecond;
         // Differences of the unit vectors toward secondary and master, east part in s and north
         // part in k. A step reduces the residual by k·dn + s·de, which gives two linear equations.
-        const double s1 = std::sin(g1) - std::sin(gm);
-        const double k1 = std::cos(g1) - std::cos(gm);
-        const double s2 = std::sin(g2) - std::sin(gm);
-        const double k2 = std::cos(g2) - std::cos(gm);
+        const double s1 = view.East1;
+        const double k1 = view.North1;
+        const double s2 = view.East2;
+        const double k2 = view.North2;
         // Cramer's rule. With the master north, the first secondary east and the second south, the
         // determinant is 2; r1 = 100 and r2 = 0 give dn = 0 and de = 100, a move toward the first
         // secondary.
@@ -507,7 +563,7 @@
         RPosition next = p;
         next.RLon += std::sqrt(w2) * de / (std::cos(p.RLat) * el.a);
         next.RLat += std::sqrt(w2 * w2 * w2) * dn / ((1.0 - el.e2) * el.a);
-        RPositionWrapLon(next);
+        WrapStepLon(next);
         // A step over a pole leaves the surface that the times are measured on.
         if (!IsFinite(next) || std::abs(next.RLat) > kHalfPi) {
             break;
@@ -515,22 +571,15 @@
         // Accepted before the convergence test, so the result includes the final small correction.
         p = next;
         if (std::abs(de) <= kSolveToleranceMetres && std::abs(dn) <= kSolveToleranceMetres) {
-            // At a station or on the line through two stations beyond them the
-            // two solutions of the hyperbolas meet and the fix has no meaning.
-            const bool at_station = std::min({tm, t1, t2}) * kLoranMetresPerMicrosecond <= kSolveToleranceMetres;
-            // Azimuths to both stations nearly coincide beyond the end of a baseline, which brings
-            // the vector difference close to 0; between the stations they are opposite and it is
-            // near 2.
-            const bool on_extension =
-                std::hypot(s1, k1) < kBaselineExtensionGap || std::hypot(s2, k2) < kBaselineExtensionGap;
-            met = !at_station && !on_extension;
+            // The view above belongs to the estimate before this step, which can lie almost 3 m
+            // away, more than the radius of the station test. The stations are therefore viewed
+            // again from the fix that is returned.
+            met = HasDistinctCrossing(ViewStations(state, p, master, secondary1, secondary2));
             break;
         }
     }
     out = p;
-    // Convergence must come before step 25; meeting the tolerance on that very step still returns
-    // false.
-    return met && steps < kSolveSteps;
+    return met;
 }
 
 }  // namespace qp
